When a rectangle or point check in the selection layout tests fails, the computed value is reported as a dump of raw bytes, so the wrong edge has to be decoded from hexadecimal. The size label cases are also traced only by the selection's left and top, which does not separate cases that share a selection and differ in the monitor. Failures of these checks should state the actual and expected coordinates in decimal, and a failing label case should show its full selection and its monitor. What is checked must stay the same.

The checks on `m_rcGrip`, `m_rcFrameBand`, `m_rcGripHit` and `m_rcBorderLine`, and those on `PlaceSizeLabel` and `PlaceLogo`, compare `RECT` or `POINT` values with `EXPECT_EQ`. Both types are plain structs that have an equality operator but no stream operator, so GoogleTest can compare them but not print them in a useful way. It falls back to the bytes of the object. The checks themselves are sound; the trouble only begins when one of them fails.

Suppose the first grip came out as {97, 198, 103, 203} instead of {98, 198, 103, 203}. Today the computed side is reported as a 16-byte object, on a little-endian machine as 61-00 00-00 C6-00 00-00 67-00 00-00 CB-00 00-00. The expected side is at least readable from the quoted source text, because the literal stands in the assertion. In the label loop even that is lost, since the source text there is just `c.expected`. With the new comparison, the grip failure says got {97, 198, 103, 203}, expected {98, 198, 103, 203}, and the wrong left edge is obvious.

The trace in the label loop has a gap of its own. It streams `c.sel.left` and `c.sel.top`, so the last case, with selection {1200, 300, 1250, 400} on monitor {0, 0, 1220, 800}, is traced as 1200,300. Another case with the same selection on a different monitor gets exactly the same trace, although the monitor is an argument of `PlaceSizeLabel` and can decide the result. I want the trace to carry every input that varies between cases, so this one becomes {1200, 300, 1250, 400} on monitor {0, 0, 1220, 800}. The metrics `m` are shared by the loop and need no mention.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds such a printer through argument-dependent lookup, and `RECT` and `POINT` live in the global namespace, so a printer inside the unnamed namespace here would not be picked up. Putting it in the global namespace of one test source is risky. Other test sources probably compare the same types, and the printing templates could then be instantiated differently across translation units of one binary, which breaks the one-definition rule. A printer in the shared types header would avoid that, but it would bring test output concerns into a header that deliberately stays small.

I therefore keep everything local. Two overloads of `Describe` format a `RECT` and a `POINT`, and a small template, `SameCoords`, returns a `testing::AssertionResult` with both values in its failure text. `EXPECT_TRUE` accepts that result and still quotes the whole expression, so the array index of a grip or the arguments of a `PlaceLogo` call remain in the report. The same `Describe` serves the label trace, which keeps the notation the same in both places.

The comparison must not become weaker along the way. `SameCoords` uses the same equality operator as `EXPECT_EQ` does, so every field still counts, and the expected values remain as they are. Because both parameters share one template type, a `RECT` cannot be compared with a `POINT` by accident. The assertions also remain non-fatal, so one wrong grip does not hide the checks after it, and the label loop still goes through its remaining cases.

No additional test case is needed, because the layout behaviour is not in question and the expectations already pin it down. A test of the failure wording would only repeat the format string. What deserves a look in review is that each expected coordinate is carried over unchanged and that the fields are printed in declaration order: left, top, right, bottom for a rectangle, and x, y for a point. That order matches the braces in the expected literals, so a reported value can be compared with the source directly.

@@ -7,17 +7,33 @@
 
 const RECT kScreen{0, 0, 1280, 800};
 
+// GoogleTest prints a RECT or a POINT as raw bytes; these spell out the coordinates.
+std::string Describe(const RECT& r) {
+    return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << "}").GetString();
+}
+std::string Describe(const POINT& p) {
+    return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+template <typename T>
+testing::AssertionResult SameCoords(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(Layout, GripsAreFivePixelSquaresAroundCornersAndMiddles) {
     SelectionGeometry g;
     LayoutSelection({100, 200, 499, 400}, SelectionMetrics{}, g);
-    EXPECT_EQ(g.m_rcGrip[0], (RECT{98, 198, 103, 203}));
-    EXPECT_EQ(g.m_rcGrip[3], (RECT{497, 398, 502, 403}));
-    EXPECT_EQ(g.m_rcGrip[7], (RECT{297, 398, 302, 403}));  // (mx, B), mx = 299
-    EXPECT_EQ(g.m_rcFrameBand[0], (RECT{98, 203, 103, 398}));
-    EXPECT_EQ(g.m_rcGripHit[0], (RECT{96, 196, 105, 205}));
-    EXPECT_EQ(g.m_rcGripHit[4], (RECT{96, 205, 105, 396}));
-    EXPECT_EQ(g.m_rcBorderLine[1], (RECT{499, 200, 500, 400}));
-    EXPECT_EQ(g.m_rcBorderLine[3], (RECT{100, 400, 499, 401}));
+    EXPECT_TRUE(SameCoords(g.m_rcGrip[0], RECT{98, 198, 103, 203}));
+    EXPECT_TRUE(SameCoords(g.m_rcGrip[3], RECT{497, 398, 502, 403}));
+    EXPECT_TRUE(SameCoords(g.m_rcGrip[7], RECT{297, 398, 302, 403}));  // (mx, B), mx = 299
+    EXPECT_TRUE(SameCoords(g.m_rcFrameBand[0], RECT{98, 203, 103, 398}));
+    EXPECT_TRUE(SameCoords(g.m_rcGripHit[0], RECT{96, 196, 105, 205}));
+    EXPECT_TRUE(SameCoords(g.m_rcGripHit[4], RECT{96, 205, 105, 396}));
+    EXPECT_TRUE(SameCoords(g.m_rcBorderLine[1], RECT{499, 200, 500, 400}));
+    EXPECT_TRUE(SameCoords(g.m_rcBorderLine[3], RECT{100, 400, 499, 401}));
 }
 
 TEST(Label, ReadsTheInclusiveSize) {
@@ -45,17 +61,17 @@
         {{1200, 300, 1250, 400}, {0, 0, 1220, 800}, {1160, 270, 1250, 297}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sel.left << "," << c.sel.top);
-        EXPECT_EQ(PlaceSizeLabel(c.sel, c.monitor, m), c.expected);
+        SCOPED_TRACE(Describe(c.sel) + " on monitor " + Describe(c.monitor));
+        EXPECT_TRUE(SameCoords(PlaceSizeLabel(c.sel, c.monitor, m), c.expected));
     }
 }
 
 TEST(Logo, SitsUnderTheBottomRightCornerElseAboveElseInside) {
     const SelectionMetrics m;
     const SIZE logo{32, 32};
-    EXPECT_EQ(PlaceLogo({100, 200, 499, 400}, logo, kScreen, m), (POINT{467, 411}));
-    EXPECT_EQ(PlaceLogo({100, 200, 499, 780}, logo, kScreen, m), (POINT{467, 157}));
-    EXPECT_EQ(PlaceLogo({10, 0, 20, 799}, logo, kScreen, m), (POINT{10, 756}));
+    EXPECT_TRUE(SameCoords(PlaceLogo({100, 200, 499, 400}, logo, kScreen, m), POINT{467, 411}));
+    EXPECT_TRUE(SameCoords(PlaceLogo({100, 200, 499, 780}, logo, kScreen, m), POINT{467, 157}));
+    EXPECT_TRUE(SameCoords(PlaceLogo({10, 0, 20, 799}, logo, kScreen, m), POINT{10, 756}));
 }
 
 }  // namespace
